A face profile finds its background picture again after the data folder has moved only when the path was stored with backslashes. A path such as "/old/3DMedia/Textures/sky.jpg" is still looked up at its old place. If the stored picture is gone, please look for it in this installation's texture folder too, whichever separators and letter case the path uses. Paths that still lead to a file should keep working as now.

LoadBackground has one way to survive a moved data folder. When HasKey finds the marker "3DMedia\Textures\" in the stored path, it cuts the path to its file name and points the engine's search folder at the texture folder below g.DataRoot. Any other path goes to LoadTexture in full, through paths::nativePath. The marker contains only backslashes, although paths::nativePath accepts both "\" and "/" as separators. A path written with forward slashes therefore misses the relocation, even when it names a picture of the program's own texture folder. Letter case is a similar gap: paths::underRoot finds folders without regard to it, while HasKey probably compares exactly.

Take "/old/3DMedia/Textures/sky.jpg" after that folder has moved. Today the marker does not match, so LoadTexture gets the whole path. It probably returns 0 for a missing file, and the function then throws error 53, "File not found: /old/3DMedia/Textures/sky.jpg". With the change, the full path is found not to exist, "sky.jpg" is taken from behind the texture folder, the search folder is set and LoadTexture gets "sky.jpg". For "/pictures/sea.jpg" nothing changes: no texture folder occurs in it, so the full path is passed on whether or not the file exists.

The obvious alternative is to widen the marker test itself, so that every spelling goes straight to the current texture folder. I decide against it because a forward-slash path that still leads to a file loads that very file today, and it could then be swapped for another picture of the same name, or not be found at all. The new lookup therefore runs only when QFile::exists says the full path leads nowhere. I also leave the backslash branch as it is, including its cut at the last "\" and its refusal of unsafe names. Rewriting separators when a profile is saved would not help profiles that already exist, and it would change the stored text.

The new lookup takes everything behind the last texture folder in the path and accepts it only if paths::isSafeName does. A picture in a subfolder gives "sub/sky.jpg", which fails that check, so its full path is tried as before. The same holds for a path that ends at the folder and for an empty path. The accepted name goes through paths::nativePath, because the stored text is Windows-1252. If the picture is missing from the current folder too, the existing check for a zero id still raises error 53 with the stored path. BackgroundImagePath also keeps the stored spelling, because it is assigned from path, which is never altered.

A test should load a missing forward-slash path and expect the engine to receive "sky.jpg" together with the current texture folder, then repeat this with "C:\old\3dmedia\textures\sky.jpg". It should also pin down that a forward-slash path to an existing file still arrives in full, and that a missing path outside any texture folder is passed on unshortened.

@@ -67,6 +67,21 @@
     {"Teskel=", "Face1Teskel"},
 }};
 
+// The name of a picture that lies directly in a "3DMedia\Textures" folder, the folder written with
+// "\" or "/" and in any letter case. Empty for every other path.
+std::string TextureFolderName(const std::string& path) {
+  static const std::string folder = "3dmedia/textures/";
+  const auto same = [](char c, char wanted) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  };
+  const auto found = std::find_end(path.begin(), path.end(), folder.begin(), folder.end(), same);
+  if (found == path.end()) return {};
+  const std::string name(found + folder.size(), path.end());
+  return paths::isSafeName(name) ? paths::nativePath(name).toStdString() : std::string();
+}
+
 // The path is recorded before anything is loaded, so it stays in the state, and goes into the next
 // saved profile, even when the picture cannot be loaded.
 void LoadBackground(Engine3D& engine, const std::string& path) {
@@ -79,16 +94,21 @@
   static const std::string marker = "3DMedia\\Textures\\";
   std::string file;
   // A path ending in "3DMedia\Textures\sky.jpg" is cut to "sky.jpg" and looked up below the
-  // current data root, so a profile still works after the data folder has moved. Other paths are
-  // used in full.
+  // current data root, so a profile still works after the data folder has moved. The same folder
+  // in another spelling ("3DMedia/Textures/sky.jpg") is treated so only when the path leads to no
+  // file any more. Other paths are used in full.
+  const QString full = paths::nativePath(path);
   if (HasKey(path, marker)) {
-    // A picture of the program's own texture folder is found in this installation's.
     file = path.substr(path.rfind('\\') + 1);
     if (!paths::isSafeName(file)) throw RuntimeError(53, "File not found: " + path);
+  } else if (!QFile::exists(full)) {
+    file = TextureFolderName(path);
+  }
+  // A picture of the program's own texture folder is found in this installation's.
+  if (!file.empty())
     engine.SetSearchFolder(paths::underRoot(g.DataRoot, "3DMedia\\Textures").toStdString());
-  } else {
-    file = paths::nativePath(path).toStdString();
-  }
+  else
+    file = full.toStdString();
   state.BackgroundTextureId = engine.LoadTexture(file, "background1");
   if (state.BackgroundTextureId == 0) throw RuntimeError(53, "File not found: " + path);
 }
